Keyboard handling in IsDialogMessage goes wrong when a dialog contains child dialogs, such as property sheet pages. A push button on a page sends its mnemonic or Enter command to the outer dialog, and Enter ignores the page's own visible default button. Commands should reach the dialog that holds the button. F1 help should follow the same ownership, including for pages of a custom dialog class.

Mnemonics should also skip disabled pages and the contents of standard input controls, let a label lead into a following page, keep cycling from inside a combo box, and leave characters to controls that want all keys.

The weak point is `command`. It sends WM_COMMAND to whatever `dlg` it is given, and that is the window the message loop passed to `IsDialogMessage`, not the dialog that holds the button. For a flat dialog the two are the same window. For a property sheet they differ, because `all_controls` walks into child dialogs and a mnemonic can therefore pick a push button on a page.

Take a sheet with a page on it, and on the page a push button with id 301 and the text "&Browse". Alt+B finds the button, and WM_COMMAND with 301 goes to the sheet. The page's procedure, which is the one that knows 301, gets nothing. With the focus on that button, Enter takes the same path: `enter` sets `ctl` to the focus and `id` to 301, and the command again goes to `dlg`. The new code sends it to the page in both cases.

The rule I need already exists in `help`, which climbs from the focus towards `dlg` and stops at the first window of class "#32770". I turn that climb into `own_dialog` and let `command` and `help` share it. Routing inside `command` is better than changing each caller, because a control that sits directly on `dlg`, or a `ctl` of 0, still resolves to `dlg`. Flat dialogs therefore see the same message at the same window.

`own_dialog` asks `DialogOf` instead of comparing the class name. `all_controls` already uses that test to decide what a child dialog is, and two definitions in one keyboard interface would let a page be searched but not addressed. The visible consequence is that a page of a custom dialog class now receives WM_HELP for its controls. A bare "#32770" window without dialog state would no longer be chosen; pages probably all come from the dialog manager and have that state, but this is worth checking.

The climb first requires `IsChild(dlg, ctl)`. Without that check, a focus outside the dialog could lead to an unrelated dialog further up. With it, any window outside falls back to `dlg`, which is also what the loop in `help` does today, since its condition tests `IsChild` on every step.

Enter has a second gap. When the focus is not on a push button, `enter` sends DM_GETDEFID to `dlg` only. A page with a text field and its own default button "Find" therefore gets the sheet's default instead, typically OK, and the sheet may close while the user meant to search. `inner_default` looks at the dialogs between the focus and `dlg`, innermost first, before the existing query runs.

I keep `inner_default` strict. The child dialog must answer with DC_HASDEFID, the id must name one of its controls, that control must be visible, and it must report a push button code. The visibility test matters for a dialog that is hosted as a page with its own OK button hidden: that button must not take Enter from the frame. A visible but disabled default still meets the existing check in `enter`, so it beeps and sends no command. Whether the default look drawn on the buttons agrees with this choice depends on `UpdateDefaultButton` and still has to be checked.

The mnemonic search has related faults with child dialogs. `all_controls` skips a hidden child dialog but walks into a disabled one. The controls inside keep their own enabled style, so the WS_DISABLED test in `do_mnemonic` does not stop them. Adding `IsWindowEnabled` beside `Visible` leaves the whole page out, which matches what a user expects of a greyed page.

Labels have the opposite problem. A static or group box looks for its target among its direct siblings, so a group box followed by a page without WS_TABSTOP and then an OK button gives the focus to OK. The flattened list already holds the right order. `labelled_control` walks on from the label in that list, so the same group box now leads to the first focusable control on the page. It stops at the first control outside the label's parent, so a label at the end of a page still does not jump into the sheet's buttons.

The cycling start also loses its place. `do_mnemonic` searches `all` for the exact focus window, but a combo box with an edit child has the focus in that child, which is not in the list. Suppose the order is the label "&Size:", a combo box, the label "&Style:" and a list box, with the focus in the combo's edit. Alt+S begins at index 0 today, finds "&Size:" again and stays there. `search_start` climbs to the combo at index 1 and begins at index 2, so "&Style:" is found and the list box gets the focus.

`mnemonic_of` reads the window text of any class and exempts only statics with SS_NOPREFIX. An edit control whose window text is "R&D" therefore answers to the letter D, although that text is content and not a caption. I exclude Edit, ListBox, ComboBox and ScrollBar by name. I leave custom classes alone, because a custom control may well paint its text as a label with an underlined letter.

The WM_CHAR branch checks DLGC_WANTCHARS alone. A control that answers only DLGC_WANTALLKEYS loses a typed letter if some label or button uses it as a mnemonic. The mask now covers both codes, so the letter goes on to TranslateMessage and DispatchMessage. WM_SYSCHAR stays as it is, since Alt with a letter is an explicit request for a mnemonic.

The comment in `IsDialogMessage` says that the innermost dialog handles the keys, while the code passes `dlg` to the key handlers. I reword it to describe one keyboard interface over the dialog and its child dialogs, with commands going to the owning dialog. One caller offers a message to a page first and to the frame second. The frame call is where a mnemonic can still reach from the frame into the page, so it gains from the routing without any change on the caller's side.

Tests should build an outer dialog with one child dialog and record which procedure receives WM_COMMAND. They should cover a page button pressed by mnemonic and by Enter, a page default with the focus in a page edit, the same default hidden, and a flat dialog as the control case. Further cases are a disabled page, a group box in front of a page, a label at the end of a page, the combo cycling order above, an edit holding "R&D", and a control that answers only DLGC_WANTALLKEYS. A page of a custom dialog class should pin down the WM_HELP target.

@@ -1,8 +1,9 @@
 // IsDialogMessage: the keyboard interface of dialogs (Tab and arrows, Enter
 // and Esc with the default push button, mnemonics, F1 on the 95 tree), and
 // the dispatch of every other message of the dialog and its descendants.
+// One interface spans the dialog and its child dialogs; a push button's
+// command goes to the dialog that holds the button.
 #include <algorithm>
-#include <cstring>
 
 #include "platform/dialog/internal.h"
 #include "platform/kernel/strings.h"
@@ -18,8 +19,21 @@
     return static_cast<UINT16>(face16::SendMessage(h, WM_GETDLGCODE, m ? m->wParam : 0, reinterpret_cast<LPARAM>(m)));
 }
 
+// The dialog a control belongs to: the innermost one around it, no further up
+// than dlg (a property sheet's page for the page's controls). A window outside
+// dlg, or none, counts as dlg's.
+HWND own_dialog(HWND dlg, HWND ctl) {
+    if (!ctl || !IsChild(dlg, ctl)) return dlg;
+    for (HWND up = GetParent(ctl); up != 0 && up != dlg; up = GetParent(up)) {
+        if (DialogOf(up)) return up;
+    }
+    return dlg;
+}
+
+// A push button's command, to the button's own dialog; without a button, to dlg.
 void command(HWND dlg, INT16 id, HWND ctl) {
-    face16::SendMessage(dlg, WM_COMMAND, static_cast<UINT16>(id), static_cast<LPARAM>(MAKELONG(ctl, BN_CLICKED)));
+    HWND to = own_dialog(dlg, ctl);
+    face16::SendMessage(to, WM_COMMAND, static_cast<UINT16>(id), static_cast<LPARAM>(MAKELONG(ctl, BN_CLICKED)));
 }
 
 // The mnemonic of a control's text: the character after a single '&'.
@@ -27,6 +41,10 @@
     Window* w = FindWnd(h);
     if (!w) return 0;
     if (ClassIs(h, "Static") && (w->style & SS_NOPREFIX)) return 0;
+    // The text of these is their contents, not a label: an '&' in it is just an '&'.
+    for (const char* cls : {"Edit", "ListBox", "ComboBox", "ScrollBar"}) {
+        if (ClassIs(h, cls)) return 0;
+    }
     const std::string& t = w->text;
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
         if (t[i] != '&') continue;
@@ -47,7 +65,8 @@
         if (!w) return;
         for (HWND c : w->children) {
             if (DialogOf(c)) {
-                if (Visible(c)) walk(c);
+                // A hidden or disabled child dialog takes its controls with it.
+                if (Visible(c) && IsWindowEnabled(c)) walk(c);
                 continue;
             }
             out.push_back(c);
@@ -55,35 +74,49 @@
     };
     walk(dlg);
     return out;
+}
+
+// Where the search for a mnemonic starts: after the control with the focus, so
+// a repeated letter cycles. The focus may be on a window inside a control (the
+// edit of a combo box); the control around it counts then.
+std::size_t search_start(HWND dlg, const std::vector<HWND>& all) {
+    for (HWND h = GetFocus(); h != 0 && h != dlg; h = GetParent(h)) {
+        auto at = std::find(all.begin(), all.end(), h);
+        if (at != all.end()) return static_cast<std::size_t>(at - all.begin()) + 1;
+    }
+    return 0;
+}
+
+// The control a label speaks for: the next one that can take the focus, among
+// the label's siblings and the controls of child dialogs between them. The
+// search ends with the label's own dialog; 0 when there is none.
+HWND labelled_control(const std::vector<HWND>& all, std::size_t label) {
+    HWND scope = GetParent(all[label]);
+    for (std::size_t i = label + 1; i < all.size(); ++i) {
+        if (!IsChild(scope, all[i])) break;
+        DWORD s = StyleOf(all[i]);
+        if ((s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED)) return all[i];
+    }
+    return 0;
 }
 
 bool do_mnemonic(HWND dlg, char ch) {
     char want = AnsiUpper(ch);
     if (!want) return false;
     std::vector<HWND> all = all_controls(dlg);
-    // Start after the focus, so a repeated letter cycles.
-    HWND focus = GetFocus();
-    auto start = std::find(all.begin(), all.end(), focus);
     std::size_t n = all.size();
-    std::size_t first = start == all.end() ? 0 : static_cast<std::size_t>(start - all.begin()) + 1;
+    std::size_t first = search_start(dlg, all);
     for (std::size_t k = 0; k < n; ++k) {
-        HWND c = all[(first + k) % n];
+        std::size_t i = (first + k) % n;
+        HWND c = all[i];
         DWORD s = StyleOf(c);
         if (!(s & WS_VISIBLE) || (s & WS_DISABLED)) continue;
         if (mnemonic_of(c) != want) continue;
         if (ClassIs(c, "Static") || (ClassIs(c, "Button") && KindOf(c) == BS_GROUPBOX)) {
-            // A label gives the focus to the next control that can take it.
-            Window* w = FindWnd(c);
-            Window* p = w ? FindWnd(w->parent) : nullptr;
-            if (!p) return true;
-            auto pos = std::find(p->children.begin(), p->children.end(), c);
-            for (auto it = pos + 1; it != p->children.end(); ++it) {
-                DWORD ks = StyleOf(*it);
-                if ((ks & WS_TABSTOP) && (ks & WS_VISIBLE) && !(ks & WS_DISABLED)) {
-                    DialogFocus(dlg, *it, false);
-                    break;
-                }
-            }
+            // A label gives the focus away; with no control to give it to, the
+            // letter is used up all the same.
+            HWND target = labelled_control(all, i);
+            if (target) DialogFocus(dlg, target, false);
             return true;
         }
         if (ClassIs(c, "Button")) {
@@ -114,12 +147,28 @@
     if (next && next != focus) DialogFocus(dlg, next, true);
 }
 
+// The default push button of a child dialog around the focus, innermost first;
+// 0 when none of them has one and dlg's own default answers. A hidden button
+// does not count: a dialog hosted as a page may keep its OK button that way.
+HWND inner_default(HWND dlg, HWND focus) {
+    for (HWND d = own_dialog(dlg, focus); d != dlg; d = own_dialog(dlg, d)) {
+        LRESULT def = face16::SendMessage(d, DM_GETDEFID, 0, 0);
+        if (HIWORD(def) != DC_HASDEFID) continue;
+        HWND ctl = GetDlgItem(d, static_cast<INT16>(LOWORD(def)));
+        if (!ctl || !Visible(ctl)) continue;
+        if (dlg_code(ctl, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) return ctl;
+    }
+    return 0;
+}
+
 void enter(HWND dlg, HWND focus, UINT16 focus_code) {
     INT16 id = IDOK;
-    HWND ctl = 0;
-    if (focus && (focus_code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-        ctl = focus;
-        id = static_cast<INT16>(GetDlgCtrlID(focus));
+    // A push button with the focus answers itself, then the child dialogs'
+    // defaults, then dlg's.
+    bool push = (focus_code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+    HWND ctl = push ? focus : inner_default(dlg, focus);
+    if (ctl) {
+        id = static_cast<INT16>(GetDlgCtrlID(ctl));
     } else {
         LRESULT d = face16::SendMessage(dlg, DM_GETDEFID, 0, 0);
         if (HIWORD(d) == DC_HASDEFID) id = static_cast<INT16>(LOWORD(d));
@@ -153,16 +202,7 @@
     hi.MousePos = face32::POINT{p.x, p.y};
     // The focus passes WM_HELP up to its own dialog (a property sheet's page
     // for the page's controls), as the default window procedure does.
-    HWND to = dlg;
-    for (HWND up = focus ? GetParent(focus) : 0; up != 0 && up != dlg && IsChild(dlg, up); up = GetParent(up)) {
-        char cls[16] = {};
-        GetClassName(up, cls, sizeof cls);
-        if (std::strcmp(cls, "#32770") == 0) {
-            to = up;
-            break;
-        }
-    }
-    face16::SendMessage(to, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
+    face16::SendMessage(own_dialog(dlg, focus), WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
 }
 
 }  // namespace
@@ -172,8 +212,9 @@
 BOOL16 IsDialogMessage(HWND dlg, MSG* m) {
     if (!m || !IsWindow(dlg)) return FALSE;
     if (m->hwnd != dlg && !IsChild(dlg, m->hwnd)) return FALSE;
-    // The innermost dialog that holds the message's window handles its keys:
-    // a property sheet's page belongs to the sheet.
+    // dlg's keyboard interface covers its child dialogs too: a property sheet's
+    // page belongs to the sheet. Only what a key sets off, a push button's
+    // command or the help request, goes to the dialog that holds the control.
     bool key = m->message == WM_KEYDOWN || m->message == WM_CHAR || m->message == WM_SYSCHAR;
     if (key) {
         HWND target = m->hwnd;
@@ -214,7 +255,8 @@
         } else if (m->message == WM_SYSCHAR) {
             if (do_mnemonic(dlg, static_cast<char>(m->wParam))) return TRUE;
         } else if (m->message == WM_CHAR) {
-            if (!(code & DLGC_WANTCHARS) && static_cast<unsigned char>(m->wParam) > ' ' &&
+            // A control that wants all keys wants their characters as well.
+            if (!(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) && static_cast<unsigned char>(m->wParam) > ' ' &&
                 do_mnemonic(dlg, static_cast<char>(m->wParam)))
                 return TRUE;
         }
